The exporter tests say little about what is really in the bundle folder afterwards. Two of them only count directory entries, so a missing file and a stray temporary cancel out. The repeated export never shows that the shader is rewritten, because its text is the same for every title. Please have the tests pin down which files a successful export leaves behind, and that a repeated export matches a fresh one. They should also show that unrelated files in the folder survive, and that a folder occupying one of the four file names causes a filesystem error and keeps its content.

The exporter promises a small, definite result: four files with fixed names in one folder, each written whole and atomically. The tests check that result mostly through the paths and texts of individual files. Where they look at the folder as a whole, they take `std::distance` over a `directory_iterator` and compare the number with 4 or 1. A count is a weak statement about a folder, because it says nothing about which entries were counted.

A concrete case shows this in `ExportingAgainReplacesEveryFile`. Suppose the second export loses `tallowick_pbr_rhi.slang` and leaves a temporary such as `manifest.tmp` behind. The folder then holds `CMakeLists.txt`, `steam_appid.txt`, `steam_launch_manifest.json` and `manifest.tmp`. The distance is 4, the expectation is 4, and the check passes although its comment says that no temporaries are left. Compared by name, the two sets differ in two elements, and the failure message prints both sets.

The same test has a second weakness, and its own name points at it. Its checks concern the app ID, the project line and the manifest, all of which depend on the title or the ID. The shader does not: the first test compares the shader of one title with the golden file of another, so the text is the same for every title. An exporter that skipped a shader already present would therefore go unnoticed, because the first export leaves exactly the text that the second one should write.

To make that visible, the old shader has to differ from the new one before the second export runs. I put the text `stale shader` into the file between the two calls. Under the present lines, an exporter that kept an existing shader would pass. With the stale text in place, the same exporter leaves `stale shader` on disk, and the comparison with a proper shader fails. I damage only the shader, because the other three files already hold the first title's values, and overwriting those would take away the point of exporting `First Title` first.

For the expected text I could use the golden shader again, but there is probably no golden project file for the title `Second`. A bundle exported with the same title and ID into an empty folder serves both files. `CMakeLists.txt` can be compared in full this way, where today only its project line is checked. The comparison is sound because the first test already matches the project file with a golden copy although the scratch folder has a random name, so the target path cannot be part of the text. The manifest does hold the output paths and differs between two folders, so its existing round trip against `second` stays the right check for it.

For the names I want one helper that collects the entries directly inside a folder, and one constant with the four expected names. `entryNames` returns a `std::set<std::string>`, because the iteration order of `directory_iterator` is unspecified and names within a folder are unique. Comparing sets therefore loses nothing against the count: equal sets imply equal counts. GoogleTest prints such containers, so a failure names the odd entry instead of reporting 5 against 4.

The first test then gains a check of the folder as well. It belongs before the CMake configure, so that it describes the exporter's work alone and does not depend on what CMake does with the source folder. The test for a folder that cannot be created changes from a count of 1 to the set holding only `occupied`. That is a modest gain, since the next line reads that file anyway, but it keeps one way of describing a folder throughout.

Two situations around the target folder deserve their own cases. The first is a folder that already holds something else. A person would naturally keep notes or sources beside the generated project, and an exporter that cleared the folder before writing would destroy them. The four-name check cannot catch this, because it starts from folders with no foreign entries. I therefore place `notes.txt` and `source/main.cpp` first, expect six top-level names afterwards, and read both texts back.

The second situation is a target folder that exists while one of the file names in it is taken by a folder. The present failure test covers only a target path that is a file, or that lies below one, so the failure always comes while the folder is being created. The header promises the underlying `filesystem_error` or JSON error at the first failure, and that includes the writing of each file. Looping over all four names exercises this for every file, with a new scratch folder for each name so that the cases do not influence one another.

The occupying folder must not be empty. An atomic write probably ends in a rename, and renaming a file over a folder fails in any case, but an implementation that first removed the target could quietly succeed with an empty one. With `kept.txt` inside, that removal fails too, unless the implementation deletes recursively, which is just what the test should catch. So each round expects the exception and then reads `kept.txt` back.

I leave one thing out of the blocked case on purpose. The header says that files written before the failure stay, but which ones they are depends on the order of writing. The header lists the manifest last, which is probably the real order, yet it does not promise it. Nor does it say what happens to a temporary when the final step fails. Asserting either would tie the test to details of the implementation, so the thrown type and the surviving content are enough.

Everything stays within this test file. It needs `<set>` for the collections, and I include `<string>` directly because the helper's signature names `std::string`. The opening comment lists what the tests cover, so it has to mention other files in the folder and targets that cannot be written. No existing check is loosened: the counts become stricter set comparisons, and the reads of individual files stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-title exporter: the returned bundle, the files against golden copies, a real
- * CMake configure, the sorted manifest and its round trip, exporting twice into one folder, and a
- * target that cannot be created.
+ * CMake configure, the sorted manifest and its round trip, exporting twice into one folder, other
+ * files in that folder, and targets that cannot be created or written.
  */
 #include "export/TeskSteamSlangCrossPlatformExporterV1010.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,21 @@
 namespace {
 
 const fs::path exporterGoldenFolder = EXPORT_GOLDEN_FOLDER;
+
+// Everything a successful export puts into its folder.
+const std::set<std::string> bundleFileNames = {"CMakeLists.txt", "steam_appid.txt",
+                                               "steam_launch_manifest.json",
+                                               "tallowick_pbr_rhi.slang"};
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TeskSteamSlangCrossPlatformExporterV1010, WritesTheFourFilesAndProvesTheCore)
 {
@@ -51,6 +68,8 @@
               readText(exporterGoldenFolder / "Quellmarsh" / "tallowick_pbr_rhi.slang"));
     EXPECT_EQ(readText(bundle.cmakeProjectPath),
               readText(exporterGoldenFolder / "Vornack_Sootmire" / "CMakeLists.txt"));
+    // Checked before CMake runs, so the folder shows the exporter's work alone.
+    EXPECT_EQ(entryNames(folder), bundleFileNames);
     // CMake itself reads the project and configures it.
     const fs::path binaryFolder = scratch.path() / "cmake-build";
     // Configures with Ninja and sends all output to cmake.log, where the project's STATUS message
@@ -78,6 +97,9 @@
     const ScratchFolder scratch;
     TeskSteamSlangCrossPlatformExporterV1010::exportSteamPortableBundle("First Title", 1,
                                                                         scratch.path());
+    // The shader text is identical for every title, so only a stale file can show that the second
+    // export writes it again.
+    scratch.write("tallowick_pbr_rhi.slang", "stale shader");
     const TeskSteamExportBundleV1010 second =
         TeskSteamSlangCrossPlatformExporterV1010::exportSteamPortableBundle("Second", -7,
                                                                             scratch.path());
@@ -87,8 +109,16 @@
               "project(Second_SteamRHI LANGUAGES CXX)");
     EXPECT_EQ(TeskSteamExportBundleV1010::fromJSON(json::decode(readText(second.manifestPath))),
               second);
+    // The same export into an empty folder gives the same shader and project, so nothing of the
+    // earlier files is left in them.
+    const ScratchFolder empty;
+    const TeskSteamExportBundleV1010 fresh =
+        TeskSteamSlangCrossPlatformExporterV1010::exportSteamPortableBundle("Second", -7,
+                                                                            empty.path());
+    EXPECT_EQ(readText(second.slangShaderPath), readText(fresh.slangShaderPath));
+    EXPECT_EQ(readText(second.cmakeProjectPath), readText(fresh.cmakeProjectPath));
     // Only the four files, no temporaries left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(entryNames(scratch.path()), bundleFileNames);
 }
 
 TEST(TeskSteamSlangCrossPlatformExporterV1010, AFolderThatCannotBeCreatedWritesNothing)
@@ -104,8 +134,39 @@
             << folder;
     }
     // Only the occupying file remains, with its content untouched.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(scratch.path()), std::set<std::string>{"occupied"});
     EXPECT_EQ(readText(scratch.path() / "occupied"), "a file, not a folder");
 }
 
+TEST(TeskSteamSlangCrossPlatformExporterV1010, OtherFilesInTheFolderStayUntouched)
+{
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path();
+    scratch.write("notes.txt", "written by hand");
+    scratch.write("source/main.cpp", "int main() {}\n");
+    TeskSteamSlangCrossPlatformExporterV1010::exportSteamPortableBundle("Title", 1, folder);
+
+    std::set<std::string> expected = bundleFileNames;
+    expected.insert("notes.txt");
+    expected.insert("source");
+    EXPECT_EQ(entryNames(folder), expected);
+    EXPECT_EQ(readText(folder / "notes.txt"), "written by hand");
+    EXPECT_EQ(readText(folder / "source" / "main.cpp"), "int main() {}\n");
+}
+
+TEST(TeskSteamSlangCrossPlatformExporterV1010, AFolderInPlaceOfAFileThrowsAndKeepsItsContent)
+{
+    for (const std::string& name : bundleFileNames) {
+        const ScratchFolder scratch;
+        const fs::path folder = scratch.path();
+        // The folder in the way is not empty, so a plain removal cannot clear it either.
+        scratch.write(fs::path(name) / "kept.txt", "kept");
+        EXPECT_THROW(
+            TeskSteamSlangCrossPlatformExporterV1010::exportSteamPortableBundle("Title", 1, folder),
+            fs::filesystem_error)
+            << name;
+        EXPECT_EQ(readText(folder / name / "kept.txt"), "kept") << name;
+    }
+}
+
 } // namespace
